The retained-products walk only ever retains the whole stock, and it reads the stock only after both returns are done. A printed cost that ignored the units still in stock would therefore pass, and so would a first return that moved the wrong number of units.

Please cover a retention of 2 of the 5 units, with the stock row and the cost by group checked while they are out. Also cover a retention window that is filled in but closed without "Incluir", and the stock right after the first return of 2 units. The existing checks must all stay.

The walk in DoCadastroDaAssistenciaAoCustoPorFilial registers a company, retains units, prints the cost, returns the units and prints again. Its checks are sound, but the figures it uses hide some mistakes. It types "5" in the retention window and then expects "0.00|5.00" for quantidade and qtdretida, so the stock is emptied completely. No step has units on the shelf and units out at the same time, apart from a moment inside the return dialog that nothing checks.

That matters most for the cost page. After the retention the test prints CustoAcumuladoGrupo and expects line 8 to contain "R$50.00". With 0 units in stock and 5 out, a cost taken from qtdretida alone gives 50, and so does a cost taken from the sum of both columns. The check proves that retained units count, but it cannot prove that they are added to the ones that stayed.

A retention of 2 units separates those cases. The row should become "3.00|2.00", because the same window turns 5 into "0.00|5.00" when 5 is typed. The five units cost 50 on the printed page, so each costs 10. A page that counted only the stock would show 30, one that counted only the retained units would show 20, and the right one still shows "R$50.00". The expected text is the same as in the walk, yet here it excludes both partial sums.

The second weak spot is the return. The dialog handler types "2", clicks "OK", then clicks "Retornar" and "OK" again, and the stock is read only after the window has closed, as "5.00|0.00". That final value says nothing about how the five units were split between the two returns. If the first one moved 1 unit and the second one the remaining 4, the present checks would still hold.

Reading the row between the two returns settles this. Starting from "0.00|5.00", a return of 2 units must leave "2.00|3.00", and the second return must bring it to "5.00|0.00". The check belongs inside the handler, straight after the first "OK", because that is the only moment when the state exists. The handler then has to capture this, since the query helper s is a member of the fixture. I expect the change to be committed once the click returns, since the final check also reads through the test's own connection, but that is an inference about the screen.

The third case is the retention window abandoned after it has been filled in. Today the only visit that fills in that window ends with "Incluir", so nothing shows that the button is what records the retention. I want the same quantity, type and company entered and the window then closed. The stock must still be 5.00, and produtosretidos must hold no row.

For that case I avoid reading qtdretida. Nothing in these lines fixes its value before a first retention, and concat_ws would silently skip a NULL. A query that joins quantidade with the row count of produtosretidos gives "5.00|0" whatever that column starts with. It also catches a retention row written without a stock movement, which the product row alone would miss.

Both new cases need the company registered and the retention window driven with keys and clicks, exactly as the walk does. Copying those handlers into each test would leave three versions to keep in step with the screens. I would rather move them into the fixture as cadastrarAssistencia and reter, where reter takes the quantity and whether to click "Incluir". Inserting the company with SQL would be shorter, but it would rest on which columns assistenciaprodutos requires, and the register's own road is already exercised here.

The cost printout is a third shared piece. The walk contains the same open, "Imprimir" and capture sequence twice, once for CustoAcumuladoGrupo and once for CustoAcumFiliais, and the partial retention needs it a third time. A helper custoImpresso that takes the action name and returns the first page covers all three. The consultation handler stays in the walk, because only the walk uses it.

Each helper installs its own Responder instead of receiving one. The fixture's telaAberta already works per call in this way, and it suits a helper that stores a page in a local variable. guardarPagina keeps a reference to the list it fills. If the preview never opened, a longer-lived Responder would hold a handler pointing at a list that no longer exists. In custoImpresso the list is declared before the Responder, so the handlers are gone first, and the caller's ASSERT_GE then fails cleanly on an empty page.

The walk still needs a Responder for the consultation and its preview, so it creates one at that point, after lista. It remains installed while custoImpresso prints the cost by branch, and the nested one takes over for that call. The class keeps the previous handler, and it presumably restores it when it is destroyed. In reter the handler still returns w.result(), which is the accepted or closed result after "Incluir" and should be the dialog's initial rejected value when the button is not clicked.

There are two things I leave out deliberately. The opening comment says that retained units do not count in the printed quantity, but these lines do not show where the page writes that quantity, so I will not guess at a text to match. I also do not check the cost by branch while units are out, because the walk prints that report only after everything is back. Any expectation there would be an assumption about the report, not something the present checks support.

What the tests should pin down is therefore small and exact: "5.00|0" after an abandoned window, "3.00|2.00" and "R$50.00" after 2 units are retained, and "2.00|3.00" between the two returns. The abandoned window and the partial retention get tests of their own, so that a failure names the case directly. The existing expectations on the company, the stock, the resolved retention and the three printed pages keep their values. The opening comment also has to mention the two separate cases, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // open their windows, and one walk through them with keys and clicks: a company registered, 5 units of a
 // product retained from the product register's road, the stock cost printed while they are out (cost
 // counted, quantity not), 2 then 3 units returned through the register's consultation, the retention
-// resolved and the list printed, and the cost by branch printed at the end.
+// resolved and the list printed, and the cost by branch printed at the end. Apart from the walk: a
+// retention of part of the stock, whose cost is that of the units in stock and out together, and a
+// retention window filled in and closed without "Incluir", which retains nothing.
 
 #include "app/tests/JanelaPrincipalFixture.h"
 #include "core/access/screens/MenuPrincipal.h"
@@ -43,6 +45,51 @@
         };
     }
     QString s(const QString& sql) { return db().scalar(sql).toString(); }
+    // Registers the company ASSIST TEC in the register the menu opens.
+    static void cadastrarAssistencia(T_main& m)
+    {
+        Responder r;
+        r.onDialog([](QDialog& d) {
+            auto& w = dynamic_cast<T_frmAssistencia&>(d);
+            mostrar(w);
+            clicar(w, "Novo");
+            digitarEnter("assist tec");
+            clicar(w, "Salvar");
+            return int(QDialog::Rejected);
+        });
+        m.menu->executar("Action10");
+    }
+    // Fills in the retention of `qtd` units of product 7 for ASSIST TEC, from the product register's
+    // road, and records it; with `incluir` false the window is closed as it stands.
+    static void reter(T_main& m, const QString& qtd, bool incluir = true)
+    {
+        Responder r;
+        r.onDialog([&](QDialog& d) {
+            auto& w = dynamic_cast<T_frmAssistenciaInc&>(d);
+            mostrar(w);
+            digitarEnter(qtd);
+            escolherComMouse(w.Cbotipo, "Assistencia");
+            escolherComMouse(w.cboAssist, "ASSIST TEC");
+            if (incluir)
+                clicar(w, "Incluir");
+            return w.result();
+        });
+        produtos::servicos().reterProduto(&m, "7", "LIQUIDIFICADOR", "00001");
+    }
+    // The first page printed by the stock cost window of that menu action (empty when none was).
+    static QStringList custoImpresso(T_main& m, const QString& acao)
+    {
+        QStringList pagina;
+        Responder r;
+        r.onDialog([](QDialog& d) {
+            mostrar(d);
+            clicar(d, "Imprimir");
+            return int(QDialog::Rejected);
+        });
+        r.onDialog(guardarPagina(pagina));
+        m.menu->executar(acao);
+        return pagina;
+    }
 };
 
 TEST_F(RetidosPrincipalTest, CadaEntradaAbreSuaJanela)
@@ -68,52 +115,29 @@
 {
     T_main m;
     m.iniciarAoMostrar = false;
-    Responder r;
-
-    r.onDialog([](QDialog& d) {
-        auto& w = dynamic_cast<T_frmAssistencia&>(d);
-        mostrar(w);
-        clicar(w, "Novo");
-        digitarEnter("assist tec");
-        clicar(w, "Salvar");
-        return int(QDialog::Rejected);
-    });
-    m.menu->executar("Action10");
+    cadastrarAssistencia(m);
     EXPECT_EQ(s("select nome from assistenciaprodutos"), "ASSIST TEC");
 
-    r.onDialog([](QDialog& d) {
-        auto& w = dynamic_cast<T_frmAssistenciaInc&>(d);
-        mostrar(w);
-        digitarEnter("5");
-        escolherComMouse(w.Cbotipo, "Assistencia");
-        escolherComMouse(w.cboAssist, "ASSIST TEC");
-        clicar(w, "Incluir");
-        return w.result();
-    });
-    produtos::servicos().reterProduto(&m, "7", "LIQUIDIFICADOR", "00001");
+    reter(m, "5");
     EXPECT_EQ(s("select concat_ws('|', quantidade, qtdretida) from produtos"), "0.00|5.00");
 
     // While the units are out they count in the cost, not in the quantity.
-    QStringList custo;
-    r.onDialog([](QDialog& d) {
-        mostrar(d);
-        clicar(d, "Imprimir");
-        return int(QDialog::Rejected);
-    });
-    r.onDialog(guardarPagina(custo));
-    m.menu->executar("CustoAcumuladoGrupo");
+    const QStringList custo = custoImpresso(m, "CustoAcumuladoGrupo");
     ASSERT_GE(custo.size(), 10);
     EXPECT_TRUE(custo.at(6).startsWith(" ELETRO"));
     EXPECT_TRUE(custo.at(8).contains("R$50.00"));
 
     QStringList lista;
-    r.onDialog([](QDialog& d) {
+    Responder r;
+    r.onDialog([this](QDialog& d) {
         auto& w = dynamic_cast<T_frmRelProdRet&>(d);
         mostrar(w);
         clicar(w, "Pesquisar");
         clicar(w, "Retornar");
         digitar("2");
         clicar(w, "OK");
+        // The first return moves the 2 units typed, the other 3 stay out.
+        EXPECT_EQ(s("select concat_ws('|', quantidade, qtdretida) from produtos"), "2.00|3.00");
         clicar(w, "Retornar");
         clicar(w, "OK");
         clicar(w, "Resolvido");
@@ -130,17 +154,36 @@
     EXPECT_EQ(lista.at(5), " PRODUTO: 7 - LIQUIDIFICADOR");
     EXPECT_EQ(lista.at(8), " RETORNO: 5.00");
 
-    QStringList filiais;
-    r.onDialog([](QDialog& d) {
-        mostrar(d);
-        clicar(d, "Imprimir");
-        return int(QDialog::Rejected);
-    });
-    r.onDialog(guardarPagina(filiais));
-    m.menu->executar("CustoAcumFiliais");
+    const QStringList filiais = custoImpresso(m, "CustoAcumFiliais");
     ASSERT_GE(filiais.size(), 10);
     EXPECT_TRUE(filiais.at(6).startsWith(" 00001"));
     EXPECT_TRUE(filiais.at(8).contains("R$50.00"));
 }
 
+// With 3 units in stock and 2 out, neither part alone gives the cost of the 5.
+TEST_F(RetidosPrincipalTest, RetencaoParcialCustaEstoqueMaisRetidos)
+{
+    T_main m;
+    m.iniciarAoMostrar = false;
+    cadastrarAssistencia(m);
+
+    reter(m, "2");
+    EXPECT_EQ(s("select concat_ws('|', quantidade, qtdretida) from produtos"), "3.00|2.00");
+
+    const QStringList custo = custoImpresso(m, "CustoAcumuladoGrupo");
+    ASSERT_GE(custo.size(), 10);
+    EXPECT_TRUE(custo.at(6).startsWith(" ELETRO"));
+    EXPECT_TRUE(custo.at(8).contains("R$50.00"));
+}
+
+TEST_F(RetidosPrincipalTest, FecharSemIncluirNadaRetem)
+{
+    T_main m;
+    m.iniciarAoMostrar = false;
+    cadastrarAssistencia(m);
+
+    reter(m, "2", false);
+    EXPECT_EQ(s("select concat_ws('|', quantidade, (select count(*) from produtosretidos)) from produtos"), "5.00|0");
+}
+
 } // namespace
